The font sample pictures are hard to read. Each size line puts the face name, the size and the whole sample sentence in the size being shown, so at the large sizes the text runs past the right edge and the digits are lost. The style names are part of their samples, and nothing on the word-wrap picture says which face, size or alignment a column shows. Please show the whole sample at all five sizes, put small uniform labels beside the samples, and caption the three columns. File names, faces, sizes and styles stay as they are.

These pictures exist to be looked at, so what matters is whether a person can judge a face from them. Today every size line is one string, made of the face name, the size, and the sentence about the quick brown fox with ten digits after it. All of it is drawn at x = 10 in the font under test, on a page that `kWidth` fixes at 760 pixels.

The trouble shows with Courier New at 24 points. The string "Courier New 24 pt: The quick brown fox jumps over the lazy dog 0123456789" has 73 characters, and 24 points become 32 pixels of character height. If a character of this fixed-pitch face is about six tenths of its height, which is probably close, it advances 19 pixels and the line needs around 1400. A little over half of it lands on the page, and the digits are never seen.

At 16 points the character height is 21 pixels, and the same string in Courier New needs roughly 920 pixels, so that line is cut too. The proportional faces are narrower, but at 24 points they probably overrun as well. The largest sizes show glyph shapes best, and they are the ones whose sample is incomplete.

The obvious remedy is a larger `kWidth`. It would have to almost double for the sake of one line, every picture would become mostly empty on the right, and a viewer would scale the image down and blur the small sizes. I keep 760 and change what goes on a line instead.

The first step is to take the description out of the sample. The face name and size become a label in Arial at 8 points, in grey, starting at `kMargin`, and the sample starts at `kSampleX`, which is 140. The longest label is "Times New Roman 24 pt". At 10 pixels of character height it should take about 110 pixels, so it ends near 120 and leaves a gap before the sample.

That alone is not enough. The sentence with its digits is 54 characters, which in Courier New at 24 points is still over 1000 pixels, while 620 remain to the right of `kSampleX`. So I hold the sample in two parts, `kSampleStart` with 25 characters and `kSampleEnd` with 28, and give each part its own row from 16 points up. The longer part then takes about 540 pixels at 24 points and ends near 680.

I choose the threshold by size and not by measuring. At 12 points the full sample in Courier New is about 520 pixels and fits; at 16 points it is about 680 and does not. A fixed rule also breaks the sentence at the same word for all five faces, so two pictures can be compared row by row. Wrapping through `dc_draw_text` would break it at different words depending on the face, and would make these pages depend on the drawing context that the last picture is there to show.

The labels should sit on the baseline of their samples, because an 8-point label aligned to the top of a 24-point line would float above the text it describes. `line` already reads the metrics of the selected font to advance `y`, so it can pass `y + tm.tmAscent` to `label`, which subtracts the ascent of its own font. The second row of a split sample has an empty name and gets no label.

`label` needs a font built the same way as the samples, so the point-to-pixel conversion and the `CreateFontA` call move into `make_font`. The rounding is unchanged: 10 points still give 13 pixels and 12 give 16. `label` selects the previous font again before deleting its own, so `line` can call it while the sample font is still selected. It does leave the text colour grey, which is harmless in `line` because each call sets its colour before drawing.

The style lines follow the same layout. "Bold: Generate the definition files (PDM model)" becomes the label "Bold" and the sample "Generate the definition files (PDM model)". The weights, slants, underline, strike-out and colours keep their values, and the single-byte accents and quotes stay as they are. What the samples lose is the style word itself drawn in the style, a small price for names that read the same on every page.

Splitting two sizes makes seven sample rows and six style lines where there were eleven lines. The extra rows are one of 21 and one of 32 pixels of character height, plus the rest of their cells and the spacing of 2. I raise the page height from 330 to 380. Even if the cells are a fifth taller than the characters, the content ends around 325 plus some external leading, so the last line keeps a margin.

On the word-wrap picture the columns get captions such as "Times New Roman 10 pt italic, centred". I draw them before `dc_create`, because drawing through the context changes the background mode and text colour of the DC. Creating the context afterwards resets the text to black, so the labels' grey does not reach the paragraph. The captions stand on a baseline at 20, and the columns move from 10 to 30 at the top and from 250 to 270 at the bottom. They keep their width of 230 and height of 240, so the wrapping should be the same, and the page grows from 260 to 280 to hold the shift.

Nothing here asserts on pixels, so the check is to run the program and look. Courier New is the one to inspect first: its 16 and 24 point samples should end in 9 inside the page, and its 12 point sample should still fit on one row. Then I would check that "Times New Roman 24 pt" does not touch its sample, that the accents line is whole at the bottom of each page, and that each caption matches the column below it. If any stored reference images of these pictures exist, which I would still check, they need to be regenerated.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kWidth = 760;
+// Labels begin at the margin; the samples have a column of their own to the right of them.
+constexpr int kMargin = 10;
+constexpr int kSampleX = 140;
+// Labels look the same on every page, whatever face the page shows.
+constexpr const char* kLabelFace = "Arial";
+constexpr COLORREF kLabelColour = RGB(110, 110, 110);
+
+// Points become pixels at 96 per inch, rounded down: 10 points give 13, 12 give 16. The minus sign
+// asks for that character height rather than the height of the whole cell.
+HFONT make_font(const char* face, int points, int weight, bool italic, bool underline, bool strike) {
+    return CreateFontA(-(points * 96 / 72), 0, 0, 0, weight, italic, underline, strike, ANSI_CHARSET, 0, 0, 0, 0,
+                       face);
+}
 
 // A white picture in memory with a writing position: y starts at 8 and line() moves it down, so
 // the order of the calls is the order on the page. The destructor frees the context and bitmap, so
@@ -33,20 +46,29 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // One line in a font, the next line below it.
-    void line(const char* face, int points, int weight, bool italic, bool underline, bool strike,
-              const std::string& text, COLORREF colour = RGB(0, 0, 0)) {
-        // Points become pixels at 96 per inch, rounded down: 10 points give 13, 12 give 16. The
-        // minus sign asks for that character height rather than the height of the whole cell.
-        const HFONT font = CreateFontA(-(points * 96 / 72), 0, 0, 0, weight, italic, underline, strike, ANSI_CHARSET, 0,
-                                       0, 0, 0, face);
+    // A small grey text that stands on the given baseline. It leaves y alone.
+    void label(int x, int baseline, const std::string& text) {
+        const HFONT font = make_font(kLabelFace, 8, FW_NORMAL, false, false, false);
+        const HGDIOBJ previous = SelectObject(dc, font);
+        SetTextColor(dc, kLabelColour);
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc, &tm);
+        TextOutA(dc, x, baseline - tm.tmAscent, text.c_str(), static_cast<int>(text.size()));
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    // One line in a font, its name (if any) as a label on the same baseline, the next line below it.
+    void line(const std::string& name, const char* face, int points, int weight, bool italic, bool underline,
+              bool strike, const std::string& text, COLORREF colour = RGB(0, 0, 0)) {
+        const HFONT font = make_font(face, points, weight, italic, underline, strike);
         const HGDIOBJ previous = SelectObject(dc, font);
         SetTextColor(dc, colour);
-        TextOutA(dc, 10, y, text.c_str(), static_cast<int>(text.size()));
+        TextOutA(dc, kSampleX, y, text.c_str(), static_cast<int>(text.size()));
         // The metrics are those of the selected font, so they are read before the old one returns.
         // Large sizes therefore move y further than small ones.
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
+        if (!name.empty()) label(kMargin, y + tm.tmAscent, name);
         y += tm.tmHeight + tm.tmExternalLeading + 2;
         SelectObject(dc, previous);
         DeleteObject(font);
@@ -57,6 +79,9 @@
 };
 
 constexpr const char* kFaces[] = {"Arial", "Times New Roman", "Courier New", "MS Sans Serif", "Helv"};
+// The sample text in two parts, which the large sizes put on rows of their own.
+constexpr const char* kSampleStart = "The quick brown fox jumps";
+constexpr const char* kSampleEnd = "over the lazy dog 0123456789";
 
 }  // namespace
 
@@ -70,22 +95,27 @@
 
     // Each face: its name and sizes, then the styles.
     for (const char* face : kFaces) {
-        // A fresh page for each face, high enough for its five size lines and six style lines; it
+        // A fresh page for each face, high enough for its seven sample rows and six style lines; it
         // is released at the end of the turn.
-        Page page(330);
-        for (int points : {8, 10, 12, 16, 24})
-            page.line(face, points, FW_NORMAL, false, false, false,
-                      std::string(face) + " " + std::to_string(points) +
-                          " pt: The quick brown fox jumps over the lazy dog 0123456789");
-        page.line(face, 12, FW_BOLD, false, false, false, "Bold: Generate the definition files (PDM model)");
-        page.line(face, 12, FW_NORMAL, true, false, false, "Italic: Extended attributes of the table KUVTABL");
-        page.line(face, 12, FW_BOLD, true, false, false, "Bold italic: Progress, PowerBuilder, Uniface");
-        page.line(face, 12, FW_NORMAL, false, true, false, "Underline: File  Edit  View  Window  Help", RGB(0, 0, 160));
-        page.line(face, 12, FW_NORMAL, false, false, true, "Strike out: deleted symbol", RGB(160, 0, 0));
+        Page page(380);
+        for (int points : {8, 10, 12, 16, 24}) {
+            const std::string name = std::string(face) + " " + std::to_string(points) + " pt";
+            // From 16 points the whole sample is too wide for the page in Courier New. All faces
+            // break at the same word, so that their pages can be compared.
+            const bool split = points >= 16;
+            page.line(name, face, points, FW_NORMAL, false, false, false,
+                      split ? kSampleStart : std::string(kSampleStart) + " " + kSampleEnd);
+            if (split) page.line("", face, points, FW_NORMAL, false, false, false, kSampleEnd);
+        }
+        page.line("Bold", face, 12, FW_BOLD, false, false, false, "Generate the definition files (PDM model)");
+        page.line("Italic", face, 12, FW_NORMAL, true, false, false, "Extended attributes of the table KUVTABL");
+        page.line("Bold italic", face, 12, FW_BOLD, true, false, false, "Progress, PowerBuilder, Uniface");
+        page.line("Underline", face, 12, FW_NORMAL, false, true, false, "File  Edit  View  Window  Help", RGB(0, 0, 160));
+        page.line("Strike out", face, 12, FW_NORMAL, false, false, true, "deleted symbol", RGB(160, 0, 0));
         // The accents and quotes are single bytes of the Windows ANSI code page, not UTF-8, to
         // suit ANSI_CHARSET and TextOutA.
-        page.line(face, 12, FW_NORMAL, false, false, false,
-                  "Accents: Symbole group\xE9 \xE0 \xE7 \xE8 \xF9 \xC9 \x80 \x93quotes\x94 \x96 dash");
+        page.line("Accents", face, 12, FW_NORMAL, false, false, false,
+                  "Symbole group\xE9 \xE0 \xE7 \xE8 \xF9 \xC9 \x80 \x93quotes\x94 \x96 dash");
         // Spaces become underscores in the file name, so "Times New Roman" is saved as
         // fonts_Times_New_Roman.png.
         std::string name = face;
@@ -95,14 +125,18 @@
     }
 
     // A paragraph word-wrapped and aligned by a drawing context, in three columns.
-    Page page(260);
-    DrawContext* context = dc_create(0, page.dc);
+    Page page(280);
     const char* text =
         "MVQLK turns the model file into the definition files of each development tool: tables, columns, "
         "keys and references, with their extended attributes.\r\nA word much-too-wide-for-its-column stands on "
         "a line of its own.";
     const int flags[] = {TEXT_LEFT, TEXT_CENTER, TEXT_RIGHT};
     const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
+    const char* settings[] = {"10 pt, left", "10 pt italic, centred", "10 pt, right"};
+    // The captions come before the context, which changes the modes of the DC and sets the text
+    // colour back to black for the paragraph.
+    for (int i = 0; i < 3; ++i) page.label(kMargin + i * 250, 20, std::string(faces[i]) + " " + settings[i]);
+    DrawContext* context = dc_create(0, page.dc);
     for (int i = 0; i < 3; ++i) {
         // The middle column is italic, so wrapping is shown with slanted text too. The face is
         // filled in on a copy, cut to fit its array if need be.
@@ -111,8 +145,8 @@
         std::snprintf(s.face, sizeof s.face, "%s", faces[i]);
         dc_select_font(context, font_get(&s));
         // Columns are 230 wide and 250 apart: 10 to 240, 260 to 490 and 510 to 740, inside the
-        // page width of 760.
-        Rect r{10 + i * 250, 10, 10 + i * 250 + 230, 250};
+        // page width of 760. They begin at 30, below the captions.
+        Rect r{kMargin + i * 250, 30, kMargin + i * 250 + 230, 270};
         HBRUSH frame = CreateSolidBrush(RGB(200, 200, 200));
         // One pixel larger on each side, so the grey frame lies just outside the area the text is
         // wrapped in.
